When the composite frame picture test fails, it says too little about what it measured. A wrong number of rules is reported as a bare count, and too little ink in the bracket's column comes with no explanation. A failure should state which rows the rules were found on and where the ink lies in the bracket's column. The measuring of the rules should also be tested on small drawn pictures whose rules are known, covering a single shared rule, a split one, a doubled one and frame contents, so that the reported numbers can be trusted.

The picture test reduces a rendered frame to runs of inked rows and then compares numbers derived from those runs. When `ASSERT_EQ(rules.size(), 3u)` fails, the output holds the two counts and the sentence that the rows' rules between them are not one line. `ASSERT_GE(bracket.size(), 2u)` has no message at all. In both cases the run positions have already been computed, but they are lost when the assertion returns.

That matters because the same count can have different causes. Four rules may mean that the shared rule is split by a gap, or that some other row happens to be inked across the measured columns. The reader needs the first and last row of each run to tell these apart, and today has to add a temporary print and run the test again to get them.

I give `InkRun` a `PrintTo` overload in the anonymous namespace where the struct lives. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<InkRun>`, so `testing::PrintToString` can print a whole list of runs without a loop of my own. The text for one run is its first row, its last row and its centre, which are the struct's three data members.

For getting that text into the failures, I prefer `SCOPED_TRACE` to extending each assertion with `<<`. Several assertions depend on the rules, and repeating the list in each message would be noisy and easy to forget in the next one. A trace placed right after the rules are measured covers the "no frames" assertion and everything that follows in the same pass through the block. A second trace, just before the bracket's size is asserted, does the same for the bracket's column. A passing run prints nothing extra, since GoogleTest shows traces only with a failure.

The traces also name the columns. The rules are measured from `x0` to `x1`, and the bracket in column `edge - 2`, and all of these depend on the picture. A row number is much more useful when the reader knows which columns to look at, so each trace starts with them.

Printed measurements help only if the measuring is right, and at present it is exercised solely through the rendered frame. The expression that combines `Runs`, `InkShare`, `Weighted` and `MeanDarkness` with the threshold 0.9 stands inline in the test body, so no other test can reach it. I move it unchanged into a helper, `Rules`, which the picture test then calls with the same `x0` and `x1`. The new tests therefore check the very computation that the picture test relies on, threshold included, and not a copy that could drift away from it.

The drawn pictures are 40 by 20 pixels, transparent, with black rows where the rules should be. They pass through `OnPaper` first, as the rendered frame presumably does, so the transparent background becomes white before anything is measured. Take rules on rows 2, 8, 10 and 15, which is a shared rule split by a gap at row 9. With the present lines, a frame like that fails with 4 against 3 and the sentence about one line. With the new lines, the same failure also carries "rows 8 to 8 centred on 8" and "rows 10 to 10 centred on 10" among the four runs, so the gap is obvious.

The other condition to pin down is the height limit, `rules[1].Height() <= top.Height() + 1`. With outer rules two rows high and two such rules touching on rows 8 to 11, the measurement must give three runs with a middle height of 4, which exceeds the limit of 3. I use two-row rules on purpose. Two one-row rules side by side are only 2 high, which is exactly the allowed rule plus one pixel, so that limit cannot detect them. I leave the limit as it is, because tightening it could reject a shared rule that anti-aliasing legitimately spreads by one row.

Two more cases complete the set. A single shared rule on rows 8 and 9 must come out as one run of height 2 with its centre at 8.5, and I compare its printed text as well, so that the failure output is tested too. Both rows are equally black, so this pins the midpoint and not the effect of uneven darkness. The last case inks row 8 in only half of the measured columns. Its share is 0.5, below 0.9, so it must not count as a rule, which is what keeps a frame's contents out of the list.

These tests need no main window, so they are plain `TEST` cases without the fixture, which would otherwise start the whole program in a home folder of its own for each of them. They use only `QImage` and the `QPainter` call in `OnPaper`, with no text drawing. The picture test keeps its assertions and limits. The new code needs `<ostream>` for the printer and `<string>` for `std::to_string`, and I include both directly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     double centre = 0;        // weighted by darkness
     int Height() const { return last - first + 1; }
 };
+
+// How a failure shows a run.
+void PrintTo(const InkRun& run, std::ostream* out)
+{
+    *out << "rows " << run.first << " to " << run.last << " centred on " << run.centre;
+}
 
 // The picture on white paper, whatever its own background.
 QImage OnPaper(const QImage& picture)
@@ -112,6 +120,23 @@
     return rows;
 }
 
+// The rules: runs of rows inked all along the columns from x0 to x1.
+std::vector<InkRun> Rules(const QImage& paper, int x0, int x1)
+{
+    return Weighted(Runs(InkShare(paper, x0, x1), 0.9), MeanDarkness(paper, x0, x1));
+}
+
+// A small transparent picture with the given rows black from side to side.
+QImage RuledPicture(const std::vector<int>& rows)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y : rows)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    return picture;
+}
+
 class CompositePictureTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -145,7 +170,9 @@
 
         // The rules: rows inked all along the frames.
         const int x0 = paper.width() / 2, x1 = paper.width() * 3 / 4;
-        const std::vector<InkRun> rules = Weighted(Runs(InkShare(paper, x0, x1), 0.9), MeanDarkness(paper, x0, x1));
+        const std::vector<InkRun> rules = Rules(paper, x0, x1);
+        SCOPED_TRACE("rules across columns " + std::to_string(x0) + " to " + std::to_string(x1) + ": "
+                     + testing::PrintToString(rules));
         ASSERT_GE(rules.size(), 2u) << "no frames";
 
         // The bracket's right edge, where the frames begin, is the first
@@ -163,6 +190,7 @@
             ++edge;
         ASSERT_LT(edge, x0) << "no bracket";
         const std::vector<InkRun> bracket = Runs(Column(paper, edge - 2), 1 - InkLevel / 255.0);
+        SCOPED_TRACE("ink in column " + std::to_string(edge - 2) + ": " + testing::PrintToString(bracket));
         ASSERT_GE(bracket.size(), 2u);
 
         const InkRun& top = rules.front();
@@ -175,3 +203,33 @@
         EXPECT_LE(rules[1].Height(), top.Height() + 1) << "the shared rule is doubled";
     }
 }
+
+// The measuring itself, on pictures whose rules are known.
+TEST(CompositePictureRules, SharedRuleIsOneRunWithItsCentre)
+{
+    const std::vector<InkRun> rules = Rules(OnPaper(RuledPicture({2, 8, 9, 15})), 10, 29);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[1].Height(), 2);
+    EXPECT_DOUBLE_EQ(rules[1].centre, 8.5);
+    EXPECT_EQ(testing::PrintToString(rules[1]), "rows 8 to 9 centred on 8.5");
+}
+
+TEST(CompositePictureRules, GapSplitsTheSharedRule)
+{
+    EXPECT_EQ(Rules(OnPaper(RuledPicture({2, 8, 10, 15})), 10, 29).size(), 4u);
+}
+
+TEST(CompositePictureRules, DoubledRuleIsThickerThanARuleAndAPixel)
+{
+    const std::vector<InkRun> rules = Rules(OnPaper(RuledPicture({2, 3, 8, 9, 10, 11, 15, 16})), 10, 29);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_GT(rules[1].Height(), rules[0].Height() + 1);
+}
+
+TEST(CompositePictureRules, ContentsAreNoRule)
+{
+    QImage picture = RuledPicture({2, 15});
+    for (int x = 10; x < 20; ++x)  // half of the columns measured
+        picture.setPixelColor(x, 8, Qt::black);
+    EXPECT_EQ(Rules(OnPaper(picture), 10, 29).size(), 2u);
+}
